A station's position is often published in degrees, minutes and seconds, but `--site` takes only decimal degrees and refuses a latitude such as `48:08:15`. The user has to convert the position by hand, and a slip there gives a wrong station without any warning. Please let the latitude and the longitude of `--site` also be typed as degrees:minutes or degrees:minutes:seconds, with an optional sign in front and an optional fraction on the last part. Malformed angles should be refused with a clear line. Decimal degrees must keep working as they do, the height stays a plain number of metres, and the help should show the new notation.

`parseSite` splits the text of `--site` at its commas, accepts two or three parts, and passes each part to `parseNumber`. All three parts are therefore read in the same way, as one decimal number. That suits the height, which is in metres, but it is narrow for the latitude and the longitude, because angles are commonly written in degrees, minutes and seconds.

The refusal comes from the strictness of `wholeNumber`. It calls `strtod` and then requires `end` to be at the terminator. For `48:08:15`, `strtod` reads 48 and stops at the first colon, so `*end` is a colon and the function returns false. That strictness is right for the numeric options, and I do not want to loosen it. Teaching `wholeNumber` about colons would probably let values such as a threshold or a sigma be typed as angles, which makes no sense.

The better place is a step that only the two angles of `--site` go through. I add `parseAngle`, which takes the same three arguments as `parseNumber`: the option's name for the message, the text, and the destination. A text without a colon goes straight to `parseNumber`, so decimal degrees are read by the same function as before, and a refusal of such a text also still comes from there. Only a text with a colon takes the new path, and `wholeNumber` refuses every such text today, so no position that is accepted now changes its meaning.

The sign needs the most care. In `-33:55:30` the minus applies to the whole angle, so the result has to be -33.925. Reading -33 and then adding the minutes and seconds would give -32.075, which is nearly two degrees too far north and still inside the permitted range, so no later check would catch it. I therefore take the sign off the text first, add up the magnitudes, and negate the sum at the end. This also handles `-0:30`, where testing whether the degrees are below zero would lose the sign, since negative zero is not below zero. With the sign read from the text, the result is -0.5.

After the sign, the text has to fall into two or three parts at its colons. The file already has a splitter that keeps empty parts, but it is fixed to the comma. Instead of writing a second loop I give it the separator as an argument and rename it `splitAt`. Keeping empty parts matters here too: `48::15` yields an empty minutes part, which is refused, whereas a splitter that dropped it would turn 15 seconds into 15 minutes.

Each part may hold only digits, and the last one may also hold a decimal point. I check the characters before calling `wholeNumber`, because `strtod` accepts more than belongs in an angle: a second sign, an exponent, or a hexadecimal prefix. With the check in place, `48:-8` and `48:0x10` are refused. A part that passes the character check but is not a number, such as a lone point, is still refused by `wholeNumber`. Leading zeros do no harm, since `strtod` reads `08` as eight.

Allowing the fraction on whichever part is last covers degrees with decimal minutes as well, for example `48:08.25`. That is the same angle as `48:08:15`, so it costs nothing beyond choosing the permitted characters by position. A fraction on an earlier part, as in `48.5:30`, is ambiguous, and I refuse it. Minutes and seconds must also be below 60, so `48:75` is refused instead of quietly becoming 49.25. The message states both rules, because a bare remark that the text is not a number would not help someone who typed 75 minutes.

The range checks in `parseSite` can stay as they are, because they look at the converted values. `90:00:00` converts to exactly 90 and is accepted, while `90:00:01` is slightly above 90 and is refused. The range message quotes the part as typed, so the user sees the angle in the notation they used. The assignments to `o` still come after these checks, so a refused angle leaves no partly set position.

For `--site 48:08:15,11:34:30`, the present code refuses the latitude at its first colon and never reaches the longitude. With the change, the latitude becomes 48 + 8/60 + 15/3600, which is 48.1375, and the longitude becomes 11.575, with the height left at 0. For `--site 48.1375,11.575,520` nothing changes: neither angle has a colon, so each one goes through `parseNumber`, and so does the height.

I keep the height on `parseNumber` directly, chosen by its index in the loop. If it went through `parseAngle`, a typing mistake such as `520:30` would be accepted as 520.5 metres. Blanks after a comma remain refused in both notations: for an angle with a colon, the blank is not among the permitted characters. The comment above the loop names only `wholeNumber` as the function that refuses them, so I extend it to the new case.

The help has to mention the notation, or nobody will find it. I put a line under `--site` that shows one position value in both forms, and I add an example command with `--astrometry`, which is probably where most people need the station. `RunOptions` keeps the position as doubles in degrees, so the stages that read it need no change.

Tests should pin down the conversion of both angles, comparing with a small tolerance, and the sign in particular, with `-33:55:30` and `-0:30`. They should also cover `48:08.25`, the limit at `90:00:00` and just above it, and the refusals of `48:60`, `48::15`, `48.5:30`, four parts, and a height with a colon. One decimal position with a height belongs beside them, to show that the existing notation gives the same values as before.

@@ -65,8 +65,9 @@
     if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     const double parsed = strtod(text.c_str(), &end);
-    // "640x" stops at the x, short of the terminator; "1e999" is read to its end but overflows to
-    // infinity, which the second test refuses.
+    // "640x" stops at the x, short of the terminator, and "48:08" at the colon, so parseAngle()
+    // splits an angle before it comes here; "1e999" is read to its end but overflows to infinity,
+    // which the second test refuses.
     if (*end != '\0' || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
@@ -100,29 +101,63 @@
     return true;
 }
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
+std::vector<std::string> splitAt(char mark, const std::string& text) {
     std::vector<std::string> parts;
     size_t from = 0;
     // Empty parts are kept: "48.1,,200" gives "48.1", "" and "200", and the empty one is then
-    // refused as a number instead of the height sliding into the longitude's place.
-    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        parts.push_back(text.substr(from, comma - from));
+    // refused as a number instead of the height sliding into the longitude's place. In the same
+    // way the seconds of "48::15" do not become minutes.
+    for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
 }
 
-// LAT,LON[,HEIGHT]: degrees north and east, metres above sea level.
+// An angle in degrees: decimal ("-33.925") or as degrees:minutes[:seconds] ("-33:55:30"), the last
+// part with a fraction or without.
+bool parseAngle(const std::string& option, const std::string& text, double* degrees) {
+    if (text.find(':') == std::string::npos) return parseNumber(option, text, degrees);
+    // The sign holds for the whole angle, so it is taken off first and applied to the sum. Read
+    // from the degrees it would be lost in "-0:30".
+    const bool negative = text[0] == '-';
+    const bool hasSign = negative || text[0] == '+';
+    const std::vector<std::string> parts = splitAt(':', text.substr(hasSign ? 1 : 0));
+    double values[3] = {0, 0, 0};
+    bool shaped = parts.size() == 2 || parts.size() == 3;
+    for (size_t i = 0; shaped && i < parts.size(); ++i) {
+        // The characters are checked first, as strtod would also take a second sign, an exponent
+        // or a hexadecimal number.
+        const bool last = i + 1 == parts.size();
+        const char* allowed = last ? "0123456789." : "0123456789";
+        shaped = parts[i].find_first_not_of(allowed) == std::string::npos &&
+                 wholeNumber(parts[i], &values[i]) && (i == 0 || values[i] < 60);
+    }
+    if (!shaped)
+        return refuse(option + ": '" + text +
+                      "' is not degrees:minutes[:seconds] (minutes and seconds below 60, a "
+                      "fraction only in the last part)");
+    const double angle = values[0] + values[1] / 60 + values[2] / 3600;
+    *degrees = negative ? -angle : angle;
+    return true;
+}
+
+// LAT,LON[,HEIGHT]: degrees north and east, each as parseAngle() takes it, and metres above sea
+// level.
 bool parseSite(const std::string& text, RunOptions& o) {
-    const std::vector<std::string> parts = splitAtCommas(text);
+    const std::vector<std::string> parts = splitAt(',', text);
     if (parts.size() != 2 && parts.size() != 3)
         return refuse("--site: '" + text + "' is not LAT,LON or LAT,LON,HEIGHT");
     // A height left out stays 0. The count checked above keeps the loop inside these three places.
     double values[3] = {0, 0, 0};
     const char* names[3] = {"--site latitude", "--site longitude", "--site height"};
     // Blanks after a comma are not taken: in "48.1, 11.6" the second part starts with one, and
-    // wholeNumber() refuses it.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseNumber(names[i], parts[i], &values[i])) return false;
+    // wholeNumber() refuses it; in "48:06, 11:36" parseAngle() does.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The height is in metres, so a colon in it is a mistake and no angle.
+        const bool taken = i < 2 ? parseAngle(names[i], parts[i], &values[i])
+                                 : parseNumber(names[i], parts[i], &values[i]);
+        if (!taken) return false;
+    }
     if (std::fabs(values[0]) > 90)
         return refuse("--site: latitude " + parts[0] + " is not from -90 to 90");
     if (std::fabs(values[1]) > 180)
@@ -423,9 +458,12 @@
     printf("  --until HH:MM       with --follow: stop following at this UTC time\n");
     printf("  --exit-when-idle    with --follow: end once the night is idle\n");
     printf("  --astrometry        sky positions of the meteors from the recordings' stars\n");
-    printf("  --site LAT,LON[,HEIGHT]  the station: degrees north, east, metres\n");
+    printf(
+        "  --site LAT,LON[,HEIGHT]  the station: degrees north, east, metres\n"
+        "                      (degrees as -33.925 or, with minutes and seconds, -33:55:30)\n");
     printf("  --no-report         no night report (report.html, report/)\n");
     printf("  --help, --version   this text; the version\n");
     printf("example: %s /data/2026-12-21\n", program);
+    printf("example: %s --astrometry --site 48:08:15,11:34:30 /data/2026-12-21\n", program);
     printf("example: %s 1024 1024 workdir 0.001\n", program);
 }
